LineWriter can leave a line out and then stay silent about it. When a line is too big for the queue limit by itself and nothing else is waiting, it is counted as left out. The count is then held back until another line fits or the writer is destroyed, and WaitUntilWritten reports success in the meantime. A log that goes quiet afterwards hides the loss. The count should go out as soon as nothing is queued ahead of it, and waiting should cover it. Oversized lines that arrive apart may then be counted separately. Order and the shutdown grace stay as they are.

The gap is in who gets to announce leftOut_. Append increments it when queuedBytes_ plus the new line and its line end exceeds limits_.maxQueuedBytes, and then returns without waking anybody. After that, three places can turn the count into a line: a later Append whose line fits, the destructor, and WriteLines directly after a successful write that empties the queue. The third is meant to be the prompt one, but it only runs when a write has just finished.

If the writer thread is idle, no write is about to finish. It sleeps in changed_.wait on the predicate !queued_.empty(), and a line that was left out does not make that true. With nothing queued and nothing being written, the only way to be refused is to exceed the limit alone, so this affects oversized lines. The existing comment in WriteLines says the count should not wait for a next line that may be long in coming, and here it does exactly that.

Take a maxQueuedBytes of 27, a one-byte line end and an idle writer. A 40-character line gives 0 + 40 + 1 = 41, which is over 27, so leftOut_ becomes 1 and nothing is queued. WaitUntilWritten then finds queued_ empty and writing_ false and returns true at once, although the output has heard nothing about the loss. With the new behaviour the same Append wakes the writer, which queues the count line, takes it from the front and writes it. WaitUntilWritten only returns true once that is done or the output is gone.

The smallest remedy would be a special case in Append that queues the count itself when the writer is idle. I decide against it, because it adds a fourth place that composes the count and leaves the waiting predicates unaware of a pending one. It is simpler to treat a pending count as work for the writer. Its predicate becomes true for a queued line or for leftOut_ > 0, and when it wakes with an empty queue it turns the count into a line. That covers both the idle case and the case where the output has just drained the queue, so the branch after the write has no job left.

Append still has to queue the count itself in one situation: lines were left out and a later one fits. The count must stand before that line, in the place of the lines it represents, and the writer cannot restore that position once the later line is in the queue. The notification for a left-out line is only needed when leftOut_ goes from 0 to 1. Either the writer is asleep and that wakes it, or it is busy and checks the predicate again before it sleeps.

The ordinary overload case should come out as before. With the same limit of 27, three 8-character lines take 9 bytes each and fill it exactly, since the comparison is a strict greater-than. If the output stands still on the first of them, five more such lines bring leftOut_ to 5. Today the count of 5 is queued after the third line is written. In the new form the writer keeps the mutex after that write, finds the queue empty and the predicate true, and queues the same count at the same point.

The destructor no longer needs to queue the count, because the writer does so after the last queued line. What remains is a wait with the same condition as WaitUntilWritten, so it can call that with limits_.flushGrace and ignore the result. The lock is released when that call returns, so request_stop and join still run without it, and a reader that does not keep up still costs no more than the grace.

One new hazard comes with the wider predicate. When the output fails without a stop request, WriteLines clears queued_ and queuedBytes_ but leaves leftOut_ alone, which is harmless today. With leftOut_ > 0 counting as work, the writer would wake again and call output_ for a reader that is gone. So the count has to be reset to 0 there as well. Append returns early once outputGone_ is set, so it cannot grow again.

Callers can notice two things. WaitUntilWritten may take slightly longer because it includes the count, and two oversized lines with a pause between them may give two counts of 1 instead of a single 2. A test should append one oversized line to an idle writer, wait, and expect the count in the output without any further Append. A second should make the output fail while lines are left out, and check that it is not called again.

@@ -9,16 +9,10 @@
       writer_([this](const std::stop_token& stop) { WriteLines(stop); }) {}
 
 LineWriter::~LineWriter() {
-  std::unique_lock lock(mutex_);
-  if (leftOut_ > 0 && !outputGone_) {
-    Queue(leftOutLine_(leftOut_));
-    leftOut_ = 0;
-  }
-  // A reader that keeps up gets the last lines, such as the service's stop;
-  // one that does not is given the grace and no more, so the exit is never
-  // held up by it.
-  changed_.wait_for(lock, limits_.flushGrace, [this] { return outputGone_ || (queued_.empty() && !writing_); });
-  lock.unlock();
+  // A reader that keeps up gets the last lines, such as the service's stop,
+  // and the count of any left out; one that does not is given the grace and
+  // no more, so the exit is never held up by it.
+  WaitUntilWritten(limits_.flushGrace);
   writer_.request_stop();
   writer_.join();
 }
@@ -27,10 +21,15 @@
   std::lock_guard lock(mutex_);
   if (outputGone_) return;
   if (queuedBytes_ + line.size() + limits_.lineEnd.size() > limits_.maxQueuedBytes) {
-    ++leftOut_;
+    // The writer says the count once nothing is queued before it. It may be
+    // asleep with nothing queued even now, when this line alone is over the
+    // limit; a writer that is busy looks at the count before it sleeps.
+    if (++leftOut_ == 1) changed_.notify_all();
     return;
   }
   if (leftOut_ > 0) {
+    // Not left to the writer: the count belongs before this line, in the
+    // place of the lines it stands for.
     Queue(leftOutLine_(leftOut_));
     leftOut_ = 0;
   }
@@ -39,7 +38,10 @@
 
 bool LineWriter::WaitUntilWritten(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [this] { return outputGone_ || (queued_.empty() && !writing_); });
+  // A count that is still to be said is a line that is still to be written.
+  return changed_.wait_for(lock, limit, [this] {
+    return outputGone_ || (queued_.empty() && leftOut_ == 0 && !writing_);
+  });
 }
 
 void LineWriter::Queue(std::string line) {
@@ -52,7 +54,15 @@
 void LineWriter::WriteLines(const std::stop_token& stop) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (!changed_.wait(lock, stop, [this] { return !queued_.empty(); })) return;
+    // Lines left out are work as well, even when no line is queued: their
+    // count is owed to the reader.
+    if (!changed_.wait(lock, stop, [this] { return !queued_.empty() || leftOut_ > 0; })) return;
+    if (queued_.empty()) {
+      // Nothing stands before the count any more: it is said now, not with a
+      // next line that may be long in coming.
+      Queue(leftOutLine_(leftOut_));
+      leftOut_ = 0;
+    }
     std::string line = std::move(queued_.front());
     queued_.pop_front();
     writing_ = true;
@@ -61,16 +71,13 @@
     lock.lock();
     writing_ = false;
     queuedBytes_ -= line.size();
-    if (written && queued_.empty() && leftOut_ > 0) {
-      // The output moves again: the count is said now, not with a next line
-      // that may be long in coming.
-      Queue(leftOutLine_(leftOut_));
-      leftOut_ = 0;
-    } else if (!written && !stop.stop_requested()) {
-      // Nobody will read again: nothing more is kept for it.
+    if (!written && !stop.stop_requested()) {
+      // Nobody will read again: nothing more is kept for it, nor a count that
+      // would wake this loop to write to an output that is gone.
       outputGone_ = true;
       queued_.clear();
       queuedBytes_ = 0;
+      leftOut_ = 0;
     }
     changed_.notify_all();
     if (stop.stop_requested()) return;
